The conditioning tests exercise a whole card through conditionSurfaceCard, with its screen text and its ended run. Nothing checks what conditionCard returns, although the digital path relies on that record alone. Please cover it for cards that come out whole and for cards that find no end, and confirm that a whole card is the same 500-point card the dialogue produces.

The test for cards without an end runs conditionSurfaceCard, catches RunEnded with exit status 1 and compares the transcript with "Error in Interpolation\n". That pins down what an operator sees. The header also declares conditionCard, which shows nothing and returns a Conditioning with duplicatesEliminated, passPointCounts and conditioned. The digital path reads only that outcome, so a wrong flag there would probably let a broken card through, and no assertion in these tests looks at the record itself.

The failing cards are already in a table, so I check the record in the same loop instead of copying the table. Each card gets a fresh AnalysisState, because the first one has already been through conditionSurfaceCard. For {0, 1000, 500, -5} the present lines establish only the ended run and the error text. With the new lines, the same card must also give duplicatesEliminated false, conditioned false and an empty passPointCounts. The empty list follows from the order of the work: interpolation needs the last point that elimination failed to find, and the transcript has no progress line before the error. The header gives RunEnded to conditionSurfaceCard only, so conditionCard should return normally here.

Cards that come out whole need a test of their own, because they have expected pass counts and a finished card to compare. I could parse the counts out of the "num=" lines, but that would tie the record to the screen format, so I state them as numbers. A card that already holds every thousandth needs one pass and gives {2001}. The card {0, 1000, 0} starts with two gaps, which double until they are down to one or two thousandths, so it gives 5, 9, 17 and so on up to 1025, and then 2001.

The third card, {0, 1000, 10}, is worth adding because its halves are uneven. Elimination appends an end point at 0, so the first pass works on three gaps and returns 7 points, and the next two return 13 and 25. In the fourth pass the short gap from 10 to 0 is full at ten steps while the other two reach sixteen each, which makes 43 points. After that only the long gaps grow, through 75, 139, 267, 523 and 1035 to 2001. A count that assumed plain doubling would go wrong on this card.

Last, the silent route and the dialogue route have to agree on the result, not just on the flags. I condition the same card both ways and compare positions 1 to 500 and the SurfaceLoad table. The positions alone would prove little, since conditioned cards are meant to share them, so the cards carry loads of 3000, 9000 and 650 on their first three points. The load comparison can then notice a missing resampling. The comparison is exact, which is safe because both routes should do the same single-precision arithmetic on identical input.

@@ -92,6 +92,13 @@
       EXPECT_EQ(ended.exitStatus, 1) << name;
     }
     EXPECT_EQ(bench.transcript(), "Error in Interpolation\n") << name;
+
+    // Without the dialogue the run goes on, and the record tells the failure.
+    AnalysisState silent = cardOf(card);
+    const Conditioning record = conditionCard(silent);
+    EXPECT_FALSE(record.duplicatesEliminated) << name;
+    EXPECT_TRUE(record.passPointCounts.empty()) << name;
+    EXPECT_FALSE(record.conditioned) << name;
   }
 }
 
@@ -128,6 +135,35 @@
               "Duplicate Points Eliminated..Wait\n" + c.passLines + "Interpolation Completed\n\n")
         << c.name;
     EXPECT_EQ(state.PassPointCount, 2001) << c.name;
+  }
+}
+
+struct RecordCase {
+  const char* name;
+  std::vector<float> card;
+  std::vector<int16_t> passPointCounts;
+};
+
+TEST(CardConditioning, TheRecordOfAWholeCardHoldsItsPassesAndTheCardIsTheDialogues) {
+  const RecordCase cases[] = {
+      {"every thousandth already present", everyThousandth(), {2001}},
+      {"three points 0, 1000, 0", {0, 1000, 0}, {5, 9, 17, 33, 65, 129, 257, 513, 1025, 2001}},
+      // The short gap from 10 to 0 is full after four passes, the long ones after ten.
+      {"closing point above 0", {0, 1000, 10}, {7, 13, 25, 43, 75, 139, 267, 523, 1035, 2001}},
+  };
+  const std::vector<float> loads = {3000, 9000, 650};
+  for (const RecordCase& c : cases) {
+    AnalysisState silent = cardOf(c.card, loads);
+    const Conditioning record = conditionCard(silent);
+    EXPECT_TRUE(record.duplicatesEliminated) << c.name;
+    EXPECT_EQ(record.passPointCounts, c.passPointCounts) << c.name;
+    EXPECT_TRUE(record.conditioned) << c.name;
+
+    testsupport::TestDevices bench;
+    AnalysisState shown = cardOf(c.card, loads);
+    conditionSurfaceCard(bench.devices, shown);
+    EXPECT_EQ(positionsOf(silent, 1, 500), positionsOf(shown, 1, 500)) << c.name;
+    EXPECT_EQ(silent.SurfaceLoad, shown.SurfaceLoad) << c.name;
   }
 }
 
